The tests that build profile sub-blocks with a name spell out, in every such call, where the name field starts and how wide it is. The same pair of bare numbers is repeated for the same kind of sub-block across several tests, and nothing ties it to the block and sub-block ids that determine it. A wrong or forgotten pair silently produces a different record. State each sub-block's name layout once in the test file, so that the test cases give only ids, index and name. The records built and the expectations must stay as they are.

The helper `Sub` builds a profile sub-block from a block id, a profile index, a sub-block id and an optional name. It also takes `nameOffset` and `width`, with defaults of 7 and 0, and sizes the payload from them. Every call that wants a real name field therefore has to pass both numbers, and twenty calls do so today.

Those numbers are not free choices of a test case. In the calls, block 0xa5 with sub-block 0x01 always has 9 and 15, and block 0x10d with sub-block 0x05 always has 7 and 24. The pair follows entirely from the two ids that the call already gives. The first of these combinations alone is written out eight times, so a reader has to compare calls to discover that the numbers are a property of the sub-block and not part of what the case tests.

The repetition also hides mistakes. If I write `Sub(0xa5, 0, 0x01, "Ho")` today and forget the pair, the defaults apply. The payload has its minimum of 4 bytes, the record has 9, and the two letters land at record offset 7 instead of 9. The helper raises no complaint, and a test would then fail, or even pass, for a reason that has nothing to do with the program.

I want the layout stated once, as a small table in the test file keyed by block id and sub-block id, with `Sub` looking its field up there. Both ids have to be in the key. Sub-block 0x01 has a name field under 0xa5, while the virtual line case `Sub(0xf9, 2, 0x01)` is built without one, so the sub-block id alone would be ambiguous. Seven entries cover every named combination the tests use: two each for 0xa5, 0xa0 and 0xf9, and one for 0x10d.

One alternative is a thin wrapper per profile kind, for example one for access names and one for VoIP names. That does not fit, because the width varies within a kind: 0xa0 has 15 characters for sub-block 0x12 and 24 for 0x23. The wrappers would still need a width argument or a further split by sub-block. Named constants for the offsets and widths would only replace bare numbers with names, and each call would still have to choose the right two.

Another alternative is to take the layout from the program itself, which probably keeps its own knowledge of where these names are. I decide against that on purpose. The tests check that `HcfgRenamedProfile` and the tree read the right bytes, and if the test data were laid out from the same source, a wrong offset there would move both sides together and go unnoticed. The table in the test file is an independent statement of the expected layout, just as the literals in the calls are now.

The records must not change by a single byte. For `Sub(0xa5, 0, 0x01, "Home", 9, 15)` the present helper resizes the payload to 9 - 5 + 15, which is 19 bytes, copies the name to payload index 4, and gets a record of 24 bytes with the name at offset 9. With the table, `Sub(0xa5, 0, 0x01, "Home")` finds offset 9 and width 15 and does the same arithmetic, so it gives the same 24 bytes.

Sub-blocks without a name field need the same care. `Sub(0xa5, 0, 0x02)` today goes through the `std::max` with 4 and gives a payload of two id bytes and two zeros, hence a record of 9 bytes. In the new form the payload starts out as exactly those four bytes and is returned as it is when the table has no entry. The `std::max` is then unnecessary, because the fields in the table all need more than 4 bytes.

An empty name in a sub-block that does have a field is a separate case, and several tests depend on it. `Sub(0xf9, 4, 0x11, "", 7, 24)` has to stay a record of 31 bytes whose field is all zeros, not shrink to the short form. Since the lookup depends on the ids and never on whether the name is empty, the call without the numbers still gets its 24-character field. I keep the explicit empty string in those cases, because it shows what the case is about.

The lookup brings one new situation: a name given for a sub-block that the table does not list. Ignoring it would replace one silent mistake with another, so the helper expects the name to be empty there and reports both ids when it is not. `EXPECT_TRUE` suits this, because the helper returns a value and an `ASSERT` macro would not compile in it. Thus `Sub(0xa5, 0, 0x02, "Ho")`, which today quietly writes the letters at offset 7, makes the test fail with a message that points to the missing entry. No present call does this.

The rule that a name must fit in its field stays as a comment beside the copy, since the copy still does not look at the width. The names in the tests are all well inside 15 or 24 characters. The old comment that explained the subtraction of 5 in terms of `nameOffset` has to be reworded, because that parameter goes away. The worked example of 19 and 24 bytes is still correct and worth keeping.

Only the call sites that pass the two numbers have to follow, and their expected texts stay untouched. The existing tests already pin down what matters here: `BlocksGoWhereTheirIdsSay` reads names such as Voice back from the tree, and `AnUnreadableNameGivesTheKindAndNumber` tells an unreadable field from a sub-block without one. A wrong offset in the table should show up in the cases with readable names, so I see no need for a separate test of the helper.

@@ -39,17 +39,44 @@
     r[1] = (BYTE)(r.size() >> 8);
     return r;
 }
-// A profile sub-block with a name field of width characters at nameOffset.
-std::vector<BYTE> Sub(WORD id, BYTE index, WORD subId, const std::string& name = "", int nameOffset = 7,
-                      int width = 0) {
-    // nameOffset counts from the start of the record and the payload starts at offset 5, hence the
-    // minus 5. With nameOffset 9 and width 15 the payload has 19 bytes and the record 24; without
-    // a name field the minimum of 4 gives a record of 9.
-    std::vector<BYTE> payload{(BYTE)subId, (BYTE)(subId >> 8)};
-    payload.resize((size_t)std::max(4, nameOffset - 5 + width), 0);
+
+// Where a profile sub-block keeps its name. The layout is written down here and not taken from the
+// program, so that a wrong offset there cannot move the test data along with it.
+struct NameField {
+    WORD id;
+    WORD subId;
+    int offset; // from the start of the record
+    int width;  // in characters
+};
+const NameField kNameFields[] = {
+    {0xa5, 0x01, 9, 15}, // access profiles
+    {0xa5, 0x80, 9, 24},
+    {0xa0, 0x12, 7, 15}, // VoIP profiles
+    {0xa0, 0x23, 7, 24},
+    {0xf9, 0x0f, 7, 15}, // virtual lines
+    {0xf9, 0x11, 7, 24},
+    {0x10d, 0x05, 7, 24}, // RFC 2544 profiles
+};
+
+// A profile sub-block, with the name field that kNameFields gives for its ids. A sub-block not
+// listed there has no name field and takes no name.
+std::vector<BYTE> Sub(WORD id, BYTE index, WORD subId, const std::string& name = "") {
+    // Without a name field these 4 bytes are the whole payload, which gives a record of 9.
+    std::vector<BYTE> payload{(BYTE)subId, (BYTE)(subId >> 8), 0, 0};
+    const NameField* field =
+        std::find_if(std::begin(kNameFields), std::end(kNameFields),
+                     [&](const NameField& f) { return f.id == id && f.subId == subId; });
+    if (field == std::end(kNameFields)) {
+        EXPECT_TRUE(name.empty()) << "no name field listed for block " << id << ", sub-block " << subId;
+        return Block(id, payload, index);
+    }
+    // The payload starts at offset 5 of the record, hence the minus 5. With offset 9 and width 15
+    // the payload has 19 bytes and the record 24.
+    const int start = field->offset - 5;
+    payload.resize((size_t)(start + field->width), 0);
     // The copy does not look at the width: a name must fit in its field. The rest of the field
     // stays zero.
-    std::copy(name.begin(), name.end(), payload.begin() + (nameOffset - 5));
+    std::copy(name.begin(), name.end(), payload.begin() + start);
     return Block(id, payload, index);
 }
 
@@ -127,14 +154,14 @@
                   Block(0x102, {0}),                          // accesses node
                   Block(0x150, {0}),                          // a second accesses block: no item
                   Sub(0xa5, 0, 0x02),                         // access profile 0, ADSL: "Profil 1"
-                  Sub(0xa5, 0, 0x01, "Named later", 9, 15),   // the name block comes too late
-                  Sub(0xa5, 32, 0x01, "Too far", 9, 15),      // no slot
-                  Sub(0xa0, 0, 0x12, "Voice  ", 7, 15),       // VoIP profile named from its block
-                  Sub(0xa0, 10, 0x12, "Ten", 7, 15),          // no slot
+                  Sub(0xa5, 0, 0x01, "Named later"),          // the name block comes too late
+                  Sub(0xa5, 32, 0x01, "Too far"),             // no slot
+                  Sub(0xa0, 0, 0x12, "Voice  "),              // VoIP profile named from its block
+                  Sub(0xa0, 10, 0x12, "Ten"),                 // no slot
                   Block(0xae, std::vector<BYTE>(120, 0), 12), // step-5 VoIP block beyond the slots
                   Block(0xb0, {0}),                           // fixed "VoIP profiles": the same group
                   Sub(0xf9, 2, 0x01),                         // virtual line 3
-                  Sub(0x10d, 50, 0x05, "x", 7, 24),           // RFC profile beyond the slots: group only
+                  Sub(0x10d, 50, 0x05, "x"),                  // RFC profile beyond the slots: group only
                   Block(0x132, {0}),                          // no "Cloud services": below the root
                   Block(0x01, {2}),                           // BERT again
               });
@@ -178,16 +205,16 @@
         std::vector<BYTE> block;
         std::string group; // the profile's item below its kind's group
     } cases[] = {
-        {"access, empty name", Sub(0xa5, 0, 0x01, "", 9, 15), "Profil 1"},
-        {"access, blanks", Sub(0xa5, 1, 0x80, "    ", 9, 24), "Profil 2"},
-        {"access, control characters", Sub(0xa5, 2, 0x01, "\x01\x02\x1b", 9, 15), "Profil 3"},
-        {"access, a name with a control character", Sub(0xa5, 3, 0x01, "Lab\x07", 9, 15), "Lab\x07"},
-        {"VoIP, tab and delete", Sub(0xa0, 1, 0x12, "\t\x7f", 7, 15), "Voip Profile 2"},
-        {"VoIP, C1 controls", Sub(0xa0, 2, 0x23, "\x81\x8d\xa0", 7, 24), "Voip Profile 3"},
+        {"access, empty name", Sub(0xa5, 0, 0x01, ""), "Profil 1"},
+        {"access, blanks", Sub(0xa5, 1, 0x80, "    "), "Profil 2"},
+        {"access, control characters", Sub(0xa5, 2, 0x01, "\x01\x02\x1b"), "Profil 3"},
+        {"access, a name with a control character", Sub(0xa5, 3, 0x01, "Lab\x07"), "Lab\x07"},
+        {"VoIP, tab and delete", Sub(0xa0, 1, 0x12, "\t\x7f"), "Voip Profile 2"},
+        {"VoIP, C1 controls", Sub(0xa0, 2, 0x23, "\x81\x8d\xa0"), "Voip Profile 3"},
         {"VoIP line block, empty name", Block(0xae, std::vector<BYTE>(120, 0), 3), "Voip Profile 4"},
-        {"virtual line, empty name", Sub(0xf9, 4, 0x11, "", 7, 24), "VL 5"},
-        {"RFC 2544, control characters", Sub(0x10d, 5, 0x05, "\x1f", 7, 24), "RFC2544 6"},
-        {"RFC 2544, a name", Sub(0x10d, 6, 0x05, "Bench", 7, 24), "Bench"},
+        {"virtual line, empty name", Sub(0xf9, 4, 0x11, ""), "VL 5"},
+        {"RFC 2544, control characters", Sub(0x10d, 5, 0x05, "\x1f"), "RFC2544 6"},
+        {"RFC 2544, a name", Sub(0x10d, 6, 0x05, "Bench"), "Bench"},
     };
     std::vector<std::vector<BYTE>> blocks;
     for (const auto& c : cases)
@@ -219,12 +246,12 @@
         std::vector<BYTE> block;
         std::optional<std::string> text;
     } cases[] = {
-        {HcfgProfileKind::Access, Sub(0xa5, 0, 0x01, "\x01", 9, 15), "Profil 1"},
-        {HcfgProfileKind::Access, Sub(0xa5, 0, 0x01, "Home", 9, 15), "Home"},
+        {HcfgProfileKind::Access, Sub(0xa5, 0, 0x01, "\x01"), "Profil 1"},
+        {HcfgProfileKind::Access, Sub(0xa5, 0, 0x01, "Home"), "Home"},
         {HcfgProfileKind::Access, Sub(0xa5, 0, 0x02), std::nullopt},
-        {HcfgProfileKind::Voip, Sub(0xa0, 0, 0x12, "", 7, 15), "Voip Profile 1"},
-        {HcfgProfileKind::VirtualLine, Sub(0xf9, 0, 0x0f, " \x02 ", 7, 15), "VL Profile 1"},
-        {HcfgProfileKind::Rfc2544, Sub(0x10d, 0, 0x05, "\x7f", 7, 24), "Rfc Profile 1"},
+        {HcfgProfileKind::Voip, Sub(0xa0, 0, 0x12, ""), "Voip Profile 1"},
+        {HcfgProfileKind::VirtualLine, Sub(0xf9, 0, 0x0f, " \x02 "), "VL Profile 1"},
+        {HcfgProfileKind::Rfc2544, Sub(0x10d, 0, 0x05, "\x7f"), "Rfc Profile 1"},
     };
     for (const auto& c : cases) {
         const std::optional<CString> text = HcfgRenamedProfile(c.kind, 0, block(c.block));
@@ -257,7 +284,7 @@
 
 TEST_F(TreeFixture, RootsInTurnKeepTheirOwnGroupsAndFlags) {
     CHxcfgConfigWrap live, file, noInfo, newLive;
-    MakeImage(live, u"Tester", {Sub(0xa5, 0, 0x01, "Home", 9, 15), Block(0x01, {1})});
+    MakeImage(live, u"Tester", {Sub(0xa5, 0, 0x01, "Home"), Block(0x01, {1})});
     // A root text that is too long keeps its end: the first 4 of the 43 characters give way to
     // three dots, which leaves 39 + 3 = 42.
     MakeImage(file, u"0123456789012345678901234567890123456789012",   // 43 characters
